The kit's tests say little about several things testers depend on. The `events` command is missing from the usage cases, and neither the limits of the 32-bit integer range nor a listing with mixed kinds is checked. Nothing says what happens to an existing save when the write is refused.

Please extend the tests to cover value limits and escaping, listings, separate stores, more damaged saves, refused and full-disk writes, long and truncated id files, `events` failures, and more wrong command lines. The kit's behaviour must stay as it is.

The kit edits save files that belong to the game, so its tests should say clearly what it accepts, what it refuses and what it leaves alone. The present cases make a good start, but they mostly pick one comfortable value per kind. I want to extend them without touching the kit, so each new expectation has to follow from the documented behaviour or from a check that already passes.

The integer range is the clearest example. The accepted cases include `-12`, and the refused ones include `3000000000`, which is far past the 32-bit maximum. If the kit refused 2147483647, or accepted 2147483648 and wrapped it, these two values would not notice. I add both ends of the range as accepted values and the first value beyond each end as refused.

With those cases, `--int 2147483647` must store `2147483647` and read back as `int` and the same digits. `--int 2147483648` must exit with 1 and print `skyqueue-kit: bad --int value '2147483648': expected a 32-bit integer`. That wording is the one already expected for `3000000000`, so I am not guessing at a message. An `inf` float joins `nan`, because the expected text asks for a finite 32-bit float.

The existing string case combines a tab and a quote. The kit's documentation also promises that backslashes and control characters are escaped in the listing as they are in the save file. A value ending in the control byte 0x1f should therefore be stored as `"a\u001f"` and listed with the same six-character escape. Backslash and line break get cases of their own. The comment above the table speaks of "the string case", which stops being accurate with four of them, so I reword it.

Listing deserves a test with all five kinds in one file. I plant the content with `Put`, because a null cannot be produced by `set`, whose options are int, float, bool and string. Two keys contain a tab and a backslash, since an unescaped tab in a key would add a column. I also look up the key that holds the tab by its real characters, which shows that the escape belongs only to the output.

Three smaller listing questions go beside it. An empty object is a valid store, so `list` should succeed with no output, unlike a store with no file. Text beyond ASCII should be printed as it is. Two stores in one folder can use the same key, so changing or removing it in one must leave the other file's bytes alone.

The damaged-save test already runs `list`, `get`, `remove` and `set` over three contents. I keep those and add JSON cut inside a key and plain text that is not JSON. The empty file stays last, because the comment refers to it as the last one. I leave the loop body alone, so the new contents get the same strict treatment.

The unwritable case locks the folder and checks the exit code and the reason. It does not say that no save file appears, and there is no earlier save that could be lost. I add the first check there, then write a separate test that marks an existing file read-only. The in-memory file system then refuses both opening that file for writing and renaming another file over it, so the test holds whichever way the store writes.

In that test the file holds `{"a":1,"b":2}`, and both `set` and `remove` must exit with 1, mention "Permission denied" and leave those exact bytes. When the mark is lifted, the same `set` succeeds, `a` reads as 5 and `b` still reads as 2. I check the values through `get`, because the order of keys after a replacement is not the subject here.

A full disk is a different failure with its own reason, so it gets a short test that expects "No space left on device". I do not assert there that an older save survives. That depends on the store writing a temporary file first, which it probably does, but that belongs to the store's own tests.

For `iid show`, the present case prints one short text. A text of 200 characters needs a length prefix longer than one byte, so it exercises a different part of the decoding. I also cut an encoded 20-character text to 30 bytes, which leaves the 23 bytes before the text and 7 of its characters. The command must report this as a damaged installation id file and leave the bytes in place.

The `events` command is the largest gap. The documentation describes `dump` and `write`, but the usage cases include neither. I cover the failures: a missing file, garbage, a well-formed string stream where events are expected, a missing body and a body that is not JSON. An event file that already exists must survive a bad body. I leave a successful round trip alone, because the exact shape of the body still has to be checked against the code that posts it.

The documentation promises one error line starting with `skyqueue-kit: `, but I do not know the exact wording for `events`, so I match the shape. A plain `.*` is too weak for that, because a dot can match a line break in POSIX regular expressions, and a second line would slip through. A shared pattern with `[^\n]+` closes that hole. I prefer this to copying a guessed message, which would make the test brittle for no benefit.

Finally, the usage cases gain missing keys, an option without its value, `iid get` without a folder, incomplete `events` commands and unknown subcommands. All of them must exit with 2, which is what the kit documents for a usage error. After the loop I check that neither the store named `s` nor the event file exists, so a rejected command line cannot have stored anything. The comment that lists the cases in order grows with them.

@@ -27,6 +27,9 @@
 // The file behind the default store of Save: the data folder, the store name and ".data". The
 // three must change together.
 const std::string kProgress = "/data/proto_demo_data.data";
+// The whole error output of a failed command, for tests that leave the wording of the reason open.
+// [^\n] is used because a dot can match a line break, which would let a second line through.
+const std::string kOneErrorLine = "skyqueue-kit: [^\n]+\n";
 
 struct KitRun {
     int code = 0;
@@ -95,9 +98,9 @@
 
 TEST_F(KitTest, SetsEachKindAsTheCountersDo) {
     // Each case gives the option, the JSON text expected in the file and the text expected from
-    // get. A whole float keeps its ".0", which tells it from an int when read back. In the string
-    // case JSON escapes both the tab and the quote, while the listing escapes only the tab,
-    // because tabs separate its columns.
+    // get. A whole float keeps its ".0", which tells it from an int when read back. In the first
+    // string case JSON escapes both the tab and the quote, while the listing escapes only the tab,
+    // because tabs separate its columns. Backslashes and control characters are escaped in both.
     const struct {
         std::vector<std::string> option;
         std::string json;
@@ -109,6 +112,14 @@
         {{"--float", "0.33333334"}, "0.333333343", "float\t0.333333343"}, // 32-bit, 9 digits
         {{"--bool", "false"}, "false", "bool\tfalse"},
         {{"--string", "a\tb\"c"}, "\"a\\tb\\\"c\"", "string\ta\\tb\"c"},
+        // The two ends of the 32-bit range are still valid.
+        {{"--int", "2147483647"}, "2147483647", "int\t2147483647"},
+        {{"--int", "-2147483648"}, "-2147483648", "int\t-2147483648"},
+        {{"--float", "-0.5"}, "-0.5", "float\t-0.5"},
+        {{"--bool", "true"}, "true", "bool\ttrue"},
+        {{"--string", "a\\b"}, "\"a\\\\b\"", "string\ta\\\\b"},
+        {{"--string", "a\nb"}, "\"a\\nb\"", "string\ta\\nb"},
+        {{"--string", "a\x1f"}, "\"a\\u001f\"", "string\ta\\u001f"},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"k"};
@@ -120,6 +131,47 @@
         EXPECT_EQ(files.ReadFile("/data/haptics_data.data"), "{\"k\":" + c.json + "}");
         EXPECT_EQ(Save("get", {"k"}, "haptics_data").out, c.listed + "\n");
     }
+}
+
+TEST_F(KitTest, ListShowsEachKindAndEscapesKeys) {
+    // The last two keys hold a tab and a backslash. An unescaped tab in a key would look like one
+    // more column.
+    Put(kProgress, R"({"i":-3,"f":0.5,"b":false,"s":"x","n":null,"t\tu":1,"v\\w":2})");
+    const KitRun list = Save("list", {});
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_EQ(list.out, "i\tint\t-3\n"
+                        "f\tfloat\t0.5\n"
+                        "b\tbool\tfalse\n"
+                        "s\tstring\tx\n"
+                        "n\tnull\tnull\n"
+                        "t\\tu\tint\t1\n"
+                        "v\\\\w\tint\t2\n");
+    // On the command line the key is given with its real tab, not with the escape.
+    EXPECT_EQ(Save("get", {"t\tu"}).out, "int\t1\n");
+}
+
+TEST_F(KitTest, ListOfAnEmptyStorePrintsNothing) {
+    // The file exists and is valid, so this is no error, unlike a store without a file.
+    Put(kProgress, "{}");
+    const KitRun list = Save("list", {});
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_EQ(list.out, "");
+}
+
+TEST_F(KitTest, GetPrintsTextBeyondAsciiAsItIs) {
+    // The two bytes are one accented letter in UTF-8.
+    Put(kProgress, "{\"k\":\"caf\xc3\xa9\"}");
+    EXPECT_EQ(Save("get", {"k"}).out, "string\tcaf\xc3\xa9\n");
+}
+
+TEST_F(KitTest, StoresInOneFolderAreKeptApart) {
+    // Both stores use the same key, with values of different kinds.
+    EXPECT_EQ(Save("set", {"k", "--int", "1"}).code, 0);
+    EXPECT_EQ(Save("set", {"k", "--bool", "true"}, "haptics_data").code, 0);
+    EXPECT_EQ(files.ReadFile(kProgress), R"({"k":1})");
+    EXPECT_EQ(Save("remove", {"k"}).code, 0);
+    EXPECT_EQ(Save("get", {"k"}).code, 1);
+    EXPECT_EQ(files.ReadFile("/data/haptics_data.data"), R"({"k":true})");
 }
 
 TEST_F(KitTest, GetAndRemove) {
@@ -161,6 +213,15 @@
         {{"save", "set", "--data-dir", kData, "--store", "haptics_data", "k", "--int",
           "3000000000"},
          "skyqueue-kit: bad --int value '3000000000': expected a 32-bit integer\n"},
+        // The first value past each end of the range.
+        {{"save", "set", "--data-dir", kData, "--store", "haptics_data", "k", "--int",
+          "2147483648"},
+         "skyqueue-kit: bad --int value '2147483648': expected a 32-bit integer\n"},
+        {{"save", "set", "--data-dir", kData, "--store", "haptics_data", "k", "--int",
+          "-2147483649"},
+         "skyqueue-kit: bad --int value '-2147483649': expected a 32-bit integer\n"},
+        {{"save", "set", "--data-dir", kData, "--store", "haptics_data", "k", "--float", "inf"},
+         "skyqueue-kit: bad --float value 'inf': expected a finite 32-bit float\n"},
         {{"save", "set", "--data-dir", kData, "--store", "haptics_data", "k", "--float", "1e39"},
          "skyqueue-kit: bad --float value '1e39': expected a finite 32-bit float\n"},
         {{"save", "set", "--data-dir", kData, "--store", "haptics_data", "k", "--float", "nan"},
@@ -185,11 +246,12 @@
 }
 
 TEST_F(KitTest, ReportsADamagedSaveFileAndLeavesIt) {
-    // Three kinds of damage: JSON cut off after a comma, a block of zero bytes, and a file with no
-    // bytes. The last one exists, so it must be reported as damaged and not treated as a new
-    // store.
+    // Five kinds of damage: JSON cut off after a comma, JSON cut off inside a key, text that is
+    // not JSON, a block of zero bytes, and a file with no bytes. The last one exists, so it must
+    // be reported as damaged and not treated as a new store.
     for (const std::string& damaged :
-         {std::string("{\"Level_demo_level_level\":4,"), std::string(32, '\0'), std::string()}) {
+         {std::string("{\"Level_demo_level_level\":4,"), std::string("{\"Level_demo_le"),
+          std::string("garbage"), std::string(32, '\0'), std::string()}) {
         Put(kProgress, damaged);
         // set is included because it does start a store when the file is missing; over a damaged
         // file it must refuse, or it would wipe out what could still be recovered.
@@ -233,6 +295,35 @@
     const KitRun run = Save("set", {"k", "--int", "1"});
     EXPECT_EQ(run.code, 1);
     EXPECT_THAT(run.err, HasSubstr("Permission denied"));
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(files.Exists(kProgress));
+}
+
+TEST_F(KitTest, ARefusedWriteKeepsTheOldSave) {
+    // The mark is on the file itself this time: it can still be read, while opening it for writing
+    // and renaming another file over it both fail.
+    const std::string before = R"({"a":1,"b":2})";
+    Put(kProgress, before);
+    files.SetReadOnly(kProgress, true);
+    for (const KitRun& run : {Save("set", {"a", "--int", "5"}), Save("remove", {"a"})}) {
+        EXPECT_EQ(run.code, 1);
+        EXPECT_THAT(run.err, HasSubstr("Permission denied"));
+        EXPECT_EQ(run.out, "");
+    }
+    EXPECT_EQ(files.ReadFile(kProgress), before);
+    // The failures leave nothing behind that would stop the same command from working later.
+    files.SetReadOnly(kProgress, false);
+    EXPECT_EQ(Save("set", {"a", "--int", "5"}).code, 0);
+    EXPECT_EQ(Save("get", {"a"}).out, "int\t5\n");
+    EXPECT_EQ(Save("get", {"b"}).out, "int\t2\n");
+}
+
+TEST_F(KitTest, AFullDiskIsAnError) {
+    files.SetFull(true);
+    const KitRun run = Save("set", {"k", "--int", "1"});
+    EXPECT_EQ(run.code, 1);
+    EXPECT_THAT(run.err, HasSubstr("No space left on device"));
+    EXPECT_EQ(run.out, "");
 }
 
 TEST_F(KitTest, IidGetCreatesThenReadsAndShowPrintsIt) {
@@ -270,11 +361,66 @@
     // A valid file whose text is not a UUID: show prints the string without checking its form.
     Put("/data/other.dat", pulley::EncodeNrbfStringRoot("made by another tool"));
     EXPECT_EQ(Kit({"iid", "show", "/data/other.dat"}).out, "made by another tool\n");
+    // A text of 128 bytes or more has a length prefix of more than one byte.
+    const std::string longText(200, 'x');
+    Put("/data/long.dat", pulley::EncodeNrbfStringRoot(longText));
+    EXPECT_EQ(Kit({"iid", "show", "/data/long.dat"}).out, longText + "\n");
+}
+
+TEST_F(KitTest, IidShowReportsATruncatedFile) {
+    // 30 bytes are the 23 before the text and the first 7 of its 20 characters.
+    const std::string cut = pulley::EncodeNrbfStringRoot("made by another tool").substr(0, 30);
+    Put("/data/cut.dat", cut);
+    const KitRun show = Kit({"iid", "show", "/data/cut.dat"});
+    EXPECT_EQ(show.code, 1);
+    EXPECT_THAT(show.err,
+                MatchesRegex("skyqueue-kit: damaged installation id file /data/cut.dat: .*\n"));
+    EXPECT_EQ(show.out, "") << "no part of the text is printed";
+    EXPECT_EQ(files.ReadFile("/data/cut.dat"), cut);
+}
+
+TEST_F(KitTest, EventsDumpReportsAMissingOrDamagedFile) {
+    const KitRun missing = Kit({"events", "dump", "/data/none.dat"});
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_THAT(missing.err, MatchesRegex(kOneErrorLine));
+    EXPECT_EQ(missing.out, "");
+    // The second content is a well-formed stream, but it holds a string instead of events.
+    for (const std::string& content :
+         {std::string("garbage"), pulley::EncodeNrbfStringRoot("not a list of events")}) {
+        Put("/data/events.dat", content);
+        const KitRun dump = Kit({"events", "dump", "/data/events.dat"});
+        EXPECT_EQ(dump.code, 1);
+        EXPECT_THAT(dump.err, MatchesRegex(kOneErrorLine));
+        EXPECT_EQ(dump.out, "");
+        EXPECT_EQ(files.ReadFile("/data/events.dat"), content);
+    }
+}
+
+TEST_F(KitTest, EventsWriteReportsABadBodyAndLeavesTheEventFile) {
+    const std::vector<std::string> args = {"events", "write", "--from", "/data/body.json",
+                                           "/data/events.dat"};
+    // There is no body yet, so there is nothing to write an event file from.
+    const KitRun missing = Kit(args);
+    EXPECT_EQ(missing.code, 1);
+    EXPECT_THAT(missing.err, MatchesRegex(kOneErrorLine));
+    EXPECT_FALSE(files.Exists("/data/events.dat"));
+    // An event file that is already there must survive a body that is not JSON or is cut off.
+    Put("/data/events.dat", "older events");
+    for (const std::string body : {"garbage", "{\"a\":"}) {
+        Put("/data/body.json", body);
+        const KitRun write = Kit(args);
+        EXPECT_EQ(write.code, 1) << body;
+        EXPECT_THAT(write.err, MatchesRegex(kOneErrorLine)) << body;
+        EXPECT_EQ(write.out, "") << body;
+        EXPECT_EQ(files.ReadFile("/data/events.dat"), "older events") << body;
+    }
 }
 
 TEST_F(KitTest, UsageErrorsExitWithTwo) {
     // In order: no command, no subcommand, no data folder, no value, two values at once, no file
-    // to show, and an unknown command.
+    // to show, no store, no key to get or remove, an option without its value, no data folder for
+    // the id, events without a subcommand, a file to dump, a file to write or a body, two unknown
+    // subcommands, and an unknown command.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {},
              {"save"},
@@ -283,12 +429,25 @@
              {"save", "set", "--data-dir", kData, "--store", "s", "k", "--int", "1", "--bool",
               "true"},
              {"iid", "show"},
+             {"save", "list", "--data-dir", kData},
+             {"save", "get", "--data-dir", kData, "--store", "s"},
+             {"save", "remove", "--data-dir", kData, "--store", "s"},
+             {"save", "set", "--data-dir", kData, "--store", "s", "k", "--int"},
+             {"iid", "get"},
+             {"events"},
+             {"events", "dump"},
+             {"events", "write", "--from", "/data/body.json"},
+             {"events", "write", "/data/events.dat"},
+             {"save", "frobnicate"},
+             {"events", "frobnicate"},
              {"frobnicate"},
          }) {
         const KitRun run = Kit(args);
         EXPECT_EQ(run.code, 2) << ::testing::PrintToString(args);
         EXPECT_FALSE(run.err.empty());
     }
+    EXPECT_FALSE(files.Exists("/data/s.data")) << "a wrong command line stores nothing";
+    EXPECT_FALSE(files.Exists("/data/events.dat"));
     EXPECT_EQ(Kit({"--help"}).code, 0);
 }
 
